When `corvane-dump frames --connect` goes wrong, it often does not say why. A refused option is reported without the word that was given, and an unknown option or a missing `--protocol` gets only the usage text. A connection that cannot be opened looks like a silent server after the full timeout. Dropped frames, a `--count` not reached in time and a failed write of the listing go unmentioned.

Please have stderr explain these cases, and report a failed connection at once. Stdout, exit codes and the wording that existing messages start with should stay.

The command has two kinds of outcome that a user has to interpret: an option is refused before anything is connected, or a run ends with fewer frames than hoped. In both, the code usually knows more than it prints. My aim is to bring that knowledge to stderr without touching the frame lines and the summary on stdout, since other programs probably parse those.

The option checks come first. `Usage` takes a `const char*` that may be null, and the null form is used both for an unknown option and for a missing required one. In those two cases the user sees only the usage text and has to compare it with the command by eye. The other refusals are fixed strings such as `bad count` or `missing value`, which never repeat the offending word, and only the one for `--protocol` states the accepted values. That hurts most when a script builds the command line, because the value that reached the program is exactly what its author needs to see.

I therefore want `Usage` to take a `std::string` that is always present, with every call giving a reason. The null check then has no purpose and goes away. The existing phrases stay at the start of the new messages, so anything that searches for `bad count`, `bad timeout`, `missing value` or `protocol must be 1, 2 or 5` still finds it. `Usage` still prints the usage text and returns 2.

The word from the command line should not be pasted raw into the message, because it may be empty or contain control characters. `JsonString`, from the already included `dump_json.h`, quotes a string and escapes such characters, so an empty value appears as a visible pair of quotes. Writing a separate quoting helper here would only duplicate it.

Take `--count 0` as an example. Under the present lines, `ParseNumber` refuses it because the lower limit is 1, and stderr says `corvane-dump: bad count` followed by the usage text. Under the new lines the message is `corvane-dump: bad count "0": expected a whole number from 1 to 1073741824`, with the same usage text and the same status 2. The upper limits for count and timeout become named constants, so the check and the message cannot drift apart. A small helper builds both texts, because they differ only in the option's name and its upper limit.

The required options deserve separate messages, so the combined test on `host` and `protocol` splits in two. The dispatching command calls `FramesConnectCommand` only when the first word is `--connect`, so in practice the missing option will be `--protocol`. I still keep the check for an empty host, because this function does its own validation and should not rely on how it is reached. The comment above the two checks remains accurate.

The next gap is the result of `store.Connect`, which is a `bool` that the present code ignores. The link interface says that opening fails when no socket can be made or the host is unknown, and `Connect` probably passes that failure on, which is worth checking in the store. Today such a run carries on until the deadline, 10 seconds by default, and then reports that no frame came from the host within that time. This points the user at a silent server when the real cause may be a mistyped name. Checking the result lets the command name the failure immediately and return 1, the status that a run without frames already gives. I word the cause as a possibility, because the `bool` does not distinguish an unknown host from a missing socket.

Then there are frames that the store refuses. `GetRejectedCount` counts frames of the current source that were dropped for values no server sends, and the command never reads it. If every arriving frame is dropped, the present code says the server answered but with no frame of the chosen protocol, which sends the user off to try another protocol for no reason. I put a branch for a positive count ahead of the two existing ones, and their texts stay as they are for a count of zero. When some frames were printed and others dropped, a separate line on stderr gives the number dropped. The count has to be read before `Disconnect`, as the link state is, because it belongs to the current source and disconnecting may well reset it.

A listing that falls short of `--count` is the quietest case of all. Suppose a user asks for 500 frames with the default timeout and 120 arrive. The present code prints the summary and returns 0, and nothing on stderr mentions the shortfall. The new lines add `corvane-dump: time was up after 10 s with 120 of 500 frames; the server had stopped answering`, or `was still answering` when `answered` is true. The distinction tells the user whether a longer timeout is likely to help. I considered returning 1 here, but a partial listing counts as success today and callers may depend on that, so the status stays 0. A run without `--count` keeps the negative default, which is below any printed number, so the comparison `printed < count` needs no extra condition.

Finally, `PrintSummaryLine` returns false when stdout has failed, for example because the disk is full, and the command turns that into a bare status 1. A short sentence on stderr explains that status. The declaration of `PrintSummaryLine` promises only the return value, so I do not expect a second message about the same failure.

I prefer this to a verbose option that traces each poll. The loop runs every few milliseconds, so a trace would mostly be noise, and users would have to repeat a failed run to learn anything. Each of these messages appears only when something went wrong or came up short, and a complete run without dropped frames leaves stderr as empty as before.

Tests should pin down the text and status 2 for `--count 0`, for an unknown option followed by a value, for a lone last word and for a missing `--protocol`. With a small local server, a test can send fewer frames than requested and check that the shortfall line appears on stderr, that the status is still 0, and that stdout holds only frame lines and the summary. A host name that cannot be resolved should give status 1 without waiting for the timeout, although the time that name resolution itself takes is outside this command's control.

@@ -1,8 +1,9 @@
 /*
  * Prints frames from a running server as they appear in the store, until enough are printed or the
  * time is up, then a summary line. The options are checked completely before connecting. After
- * that the loop polls the store, and the link state and team names are read before the connection
- * is dropped.
+ * that the loop polls the store, and the link state, the count of rejected frames and the team
+ * names are read before the connection is dropped. Refused options, a failed connection, dropped
+ * frames and a count not reached in time are told on stderr; stdout holds the listing alone.
  */
 #include "frames_connect_command.h"
 
@@ -23,6 +24,8 @@
     "[--timeout S]\n";
 constexpr std::uint16_t kDefaultPort = 6000;
 constexpr int kDefaultTimeoutSeconds = 10;
+constexpr int kMaxTimeoutSeconds = 86400;
+constexpr int kMaxCount = 1 << 30;
 constexpr auto kPollEvery = std::chrono::milliseconds(10);
 
 bool ParseEndpoint(std::string_view text, std::string& host, std::uint16_t& port) {
@@ -38,8 +41,16 @@
   return !host.empty();
 }
 
-int Usage(const char* problem) {
-  if (problem != nullptr) std::fprintf(stderr, "corvane-dump: %s\n", problem);
+// Why a number option was refused: the word as given and the range it has to lie in.
+std::string NumberProblem(const char* name, std::string_view value, int high) {
+  return std::string("bad ") + name + " " + JsonString(value) +
+         ": expected a whole number from 1 to " + std::to_string(high);
+}
+
+// Words from the command line go into problem through JsonString, so that an empty one or one
+// with control characters can be seen.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "corvane-dump: %s\n", problem.c_str());
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -57,30 +68,43 @@
     const std::string_view arg = argv[i];
     // Each option takes a value, so a pass uses up two words, and a lone last word is a mistake
     // whatever it says.
-    if (i + 1 >= argc) return Usage("missing value");
+    if (i + 1 >= argc) return Usage("missing value after " + JsonString(arg));
     const std::string_view value = argv[++i];
     if (arg == "--connect") {
-      if (!ParseEndpoint(value, host, port)) return Usage("bad HOST[:PORT]");
+      if (!ParseEndpoint(value, host, port)) {
+        return Usage("bad HOST[:PORT] " + JsonString(value) +
+                     ": expected a host, and a port from 1 to 65535 if one is given");
+      }
     } else if (arg == "--protocol") {
       // The range check lets 3 and 4 through, so they are refused by hand.
       if (!ParseNumber(value, 1, 5, protocol) || protocol == 3 || protocol == 4) {
-        return Usage("protocol must be 1, 2 or 5");
+        return Usage("protocol must be 1, 2 or 5, not " + JsonString(value));
       }
     } else if (arg == "--count") {
-      if (!ParseNumber(value, 1, 1 << 30, count)) return Usage("bad count");
+      if (!ParseNumber(value, 1, kMaxCount, count)) {
+        return Usage(NumberProblem("count", value, kMaxCount));
+      }
     } else if (arg == "--timeout") {
-      if (!ParseNumber(value, 1, 86400, timeoutSeconds)) return Usage("bad timeout");
+      if (!ParseNumber(value, 1, kMaxTimeoutSeconds, timeoutSeconds)) {
+        return Usage(NumberProblem("timeout", value, kMaxTimeoutSeconds));
+      }
     } else {
-      return Usage(nullptr);
+      return Usage("unknown option " + JsonString(arg));
     }
   }
   // --connect and --protocol are both required, in either order; an empty host or a zero protocol
   // shows that one was not given.
-  if (host.empty() || protocol == 0) return Usage(nullptr);
+  if (host.empty()) return Usage("--connect is required");
+  if (protocol == 0) return Usage("--protocol is required");
 
   CMatchStore store;
   // The store numbers the protocols from 0; the text protocol is its third.
-  store.Connect(host.c_str(), port, protocol == 5 ? 2 : protocol - 1);
+  if (!store.Connect(host.c_str(), port, protocol == 5 ? 2 : protocol - 1)) {
+    // Without a link no frame can come, so waiting for the time limit would only hide the cause.
+    std::fprintf(stderr, "corvane-dump: cannot open a link to %s:%u; the host may be unknown\n",
+                 host.c_str(), port);
+    return 1;
+  }
   // The limit covers the whole run, not just the wait for a first frame. The steady clock keeps it
   // unaffected by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -100,12 +124,19 @@
     std::this_thread::sleep_for(kPollEvery);
   }
   const bool answered = store.GetLinkState() == LinkReceiving;
+  // The count belongs to the current source, so it too is read while the source is there.
+  const unsigned long long rejected = store.GetRejectedCount();
   TeamSnapshot teams;
   store.GetTeams(teams);
   store.Disconnect();
 
   if (printed == 0) {
-    if (answered) {
+    if (rejected > 0) {
+      std::fprintf(stderr,
+                   "corvane-dump: %s:%u answered, but %llu protocol-%d frame(s) were dropped for "
+                   "values no server sends\n",
+                   host.c_str(), port, rejected, protocol);
+    } else if (answered) {
       std::fprintf(stderr, "corvane-dump: %s:%u answered, but with no protocol-%d frame\n",
                    host.c_str(), port, protocol);
     } else {
@@ -114,5 +145,21 @@
     }
     return 1;
   }
-  return PrintSummaryLine(printed, teams) ? 0 : 1;
+  if (rejected > 0) {
+    std::fprintf(stderr,
+                 "corvane-dump: %llu frame(s) from %s:%u dropped for values no server sends\n",
+                 rejected, host.c_str(), port);
+  }
+  // Without --count the count is negative, so a run without a limit never falls short.
+  if (printed < count) {
+    std::fprintf(stderr,
+                 "corvane-dump: time was up after %d s with %d of %d frames; the server %s\n",
+                 timeoutSeconds, printed, count,
+                 answered ? "was still answering" : "had stopped answering");
+  }
+  if (!PrintSummaryLine(printed, teams)) {
+    std::fputs("corvane-dump: cannot write the listing to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
 }
